The JFET2 verifier sweep labels each run with a region and a channel polarity, but it takes both on trust. The result of setting the njf or pjf flag is ignored, and a bias called "saturation" or "linear" is never compared with what the device does. A sweep can therefore pass while exercising the wrong region or polarity, because derivatives can be consistent anywhere. Make a refused polarity flag fail like any other refused model parameter. Make each sweep run fail when the device is not of the labelled polarity or does not behave as its region should, with a message saying what was seen.

The sweep promises coverage by region and polarity, but only the failure text carries that promise. Each entry in `biases` pairs a string such as "saturation" with two voltages, and the loop passes only the voltages to `verify`. Nothing compares the string with the device. The verifier checks that stamped derivatives agree with differences of the device's own currents, and a correct model satisfies that in any region. A mislabelled run therefore passes as easily as a well labelled one.

Polarity has the same weakness one step earlier. Both `build` and `verify` call `CKTsetModelParmByKeyword` with "pjf" or "njf" and drop the code it returns, although the very next lines check the code of every `setModel` call. If the flag were refused, the model would keep whatever type it gets by default, and the run would continue under the wrong name.

Take the p-channel "inverse" run as an example. The table holds -0.5 and -0.8, so the p-channel device gets a gate at 0.5 V and a drain at 0.8 V. If the flag had no effect and the device stayed n-channel, those voltages would put it in its ordinary linear region, with the gate-drain junction at -0.3 V. The derivatives would most likely agree there, and the present code would report success for a p-channel inverse run that never happened. With the new code a refused flag comes back from `verify` as "model parameter pjf refused". A flag that is accepted without effect produces the message that the model type is 1.

The flag and the card entries are set by the same few lines in two places, so I move them into one function, `setCard`. It sets the polarity first and then the entries in order, which is the order both callers use today, and it stops at the first refusal. `build` wants a code and `verify` wants a keyword for its message, so the function returns the code and writes the refused keyword through an optional pointer. The text for a refused card entry stays as it is, and the polarity flag now gets the same text.

Next I need evidence for the region. The simplest idea is to compare the table's gate and drain voltages with the threshold, but that only repeats arithmetic on the numbers somebody typed and says nothing about the device. Another idea is to read the junction voltages from the state vector through the `JFET2vgs` and `JFET2vgd` slots. That ties the test to how the load stores them for a p-channel device, which is a convention I would have to confirm. Terminal currents are what the mirror test already relies on, and they describe behaviour instead of storage.

Two measurements of the drain source's current are enough to sort the biases. The size at the bias itself separates cut-off from conduction. The share that remains at half the drain voltage separates saturation, where the channel current hardly depends on the drain, from the linear region, where it follows the drain voltage. Inverse operation at this bias also follows the drain voltage, so it shares the linear expectation. The sign of vds that distinguishes inverse from linear is imposed by the ideal source and needs no measurement.

Rough numbers for the default card show how far apart these cases are. The threshold is -2 V, and I take the gain factor to be 1e-4, which is probably the default. At the saturation bias the square law gives 1e-4 times 1.3 squared, about 169 uA, and halving the drain voltage from 4 V to 2 V leaves the device saturated, so the share stays close to 1. At the linear bias it gives 1e-4 times (1.7 squared minus 1.2 squared), about 145 uA. At 0.25 V this falls to about 79 uA, a share near 0.54. At the inverse bias the same estimate gives a share near 0.45.

A dividing line at 0.75 therefore sits well between the groups. The second card lowers the saturated share somewhat, because its `lambda` of 0.04 makes the current rise with the drain voltage. That factor alone takes it to about 1.08 / 1.16, or 0.93. The finite `xi` and the softer knee probably take a little more, and I expect about 0.9. I do not want a tighter limit, because this is a check on the bias and not another accuracy test of the model.

The limit for conduction is 1e-5 A. The three conducting biases should carry more than 100 uA on both cards, an order of magnitude above it. In cut-off the default card carries only junction leakage of a few picoamperes. The second card adds a breakdown current through `ibd`, which grows exponentially with reverse voltage. With vgd at -5 V I estimate it well below a microampere, so a limit of 1e-5 leaves room for it without letting a conducting channel pass as blocked.

The current alone cannot settle polarity, as the inverse example shows: an n-channel device at those voltages also loses a large share of its current when vds is halved. So the probe also compares the model's `type` field with the requested polarity. The record defines it as +1 for n-channel and -1 for p-channel, which makes this a direct comparison. I give `Bench` a small accessor for it, since the cast would otherwise be repeated, and use it in the mirror test as well. There it confirms that the two benches really are of different types before their currents are compared.

A mistake in the table gives a second example. Suppose somebody raises the "linear" drain voltage from 0.5 V to 3 V. Then vgd is -3.3 V, below the threshold, and the device is saturated. The present sweep would still call that run linear and pass it, leaving the linear region untested. With the probe, the square law gives about 289 uA at 3 V and 285 uA at 1.5 V, so about 0.99 of the current remains. That exceeds 0.75, and the run fails with that share in its message.

I run the probe on its own pair of benches instead of reusing the circuit in `verify`. Changing a source and solving again would alter the operating point that the verifier expects to find, and it would have to be restored. `build` already creates a source-grounded circuit from two voltages and a card, and the mirror test already keeps two benches alive together. The price is two more operating points per run, and these circuits are tiny.

The share is a quotient, so I compute it only after the current has proved to be above the conduction limit. In cut-off the divisor would be leakage and the result meaningless. A probe that cannot be built returns one message with the engine's code, in the same manner as the failures in `verify`. The loop then appends the verifier's messages to the probe's, so a misplaced bias does not hide a derivative mismatch in the same run.

No existing check is loosened: the cards, the voltages, the verifier options and the final expectation keep their values. The sweep should pin down the requested type and conduction or its absence for every run, and the response to halving the drain voltage for every run that conducts. The currents are converted to microamperes in the message because `std::to_string` prints six decimals, which would reduce a small current in amperes to almost nothing.

@@ -1,6 +1,6 @@
 // The Parker-Skellern JFET: the default card's drain current through corvane, the exchanged
 // device, the drain-feedback default, and the device-model verifier over its cards in every
-// region and both polarities.
+// region and both polarities, with a probe that each bias reaches the region it is named for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,24 +30,40 @@
   EXPECT_NEAR(std::stod(mm[1]), 3.9932250847e-4, 5e-10);
 }
 
+// Sets the njf or pjf flag first, then each card entry, stopping at the first refused one. Returns
+// the engine's code for it and stores its keyword in REFUSED when given.
+int setCard(devkit::Circuit& c, GENmodel* m, const Params& card, bool pjf, std::string* refused = nullptr) {
+  const char* polarity = pjf ? "pjf" : "njf";
+  IFvalue flag;
+  flag.iValue = 1;
+  if (int err = CKTsetModelParmByKeyword(polarity, &flag, c.ckt(), m->GENmodType, m)) {
+    if (refused) *refused = polarity;
+    return err;
+  }
+  for (const auto& [k, v] : card)
+    if (int err = c.setModel(m, k, v)) {
+      if (refused) *refused = k;
+      return err;
+    }
+  return OK;
+}
+
 // One independent circuit per bench; the handles are kept so results can be read after op().
 struct Bench {
   devkit::Circuit c;
   GENmodel* model = nullptr;
   GENinstance* j = nullptr;
   GENinstance* vd = nullptr;
+
+  // +1 for an n-channel model, -1 for a p-channel one.
+  int type() const { return reinterpret_cast<const JFET2model*>(model)->type; }
 };
 
-// Sets the njf or pjf flag first, then each card entry, stopping at the first refused one. Builds
-// vg on the gate, vd on the drain and j1 with its source grounded, then returns the first nonzero
-// code from setup or op.
+// Sets the polarity and the card, then builds vg on the gate, vd on the drain and j1 with its
+// source grounded. Returns the first nonzero code from the card, setup or op.
 int build(Bench& b, double vgs, double vds, const Params& model, bool pjf = false) {
   b.model = b.c.model("JFET2", "jm");
-  IFvalue flag;
-  flag.iValue = 1;
-  CKTsetModelParmByKeyword(pjf ? "pjf" : "njf", &flag, b.c.ckt(), b.model->GENmodType, b.model);
-  for (const auto& [k, v] : model)
-    if (int err = b.c.setModel(b.model, k, v)) return err;
+  if (int err = setCard(b.c, b.model, model, pjf)) return err;
   b.c.set(b.c.add("Vsource", "vg", {"g", "0"}), "dc", vgs);
   b.vd = b.c.add("Vsource", "vd", {"d", "0"});
   b.c.set(b.vd, "dc", vds);
@@ -80,10 +96,53 @@
     Bench n, p;
     ASSERT_EQ(build(n, -0.5, vds, card), OK);
     ASSERT_EQ(build(p, 0.5, -vds, card, true), OK);
+    EXPECT_EQ(n.type(), 1);
+    EXPECT_EQ(p.type(), -1);
     const double i = n.c.ask(n.vd, "i");
     EXPECT_GT(std::fabs(i), 1e-6);
     EXPECT_NEAR(p.c.ask(p.vd, "i"), -i, 1e-6 * std::fabs(i)) << "at vds " << vds;
   }
+}
+
+// What the channel does at a bias: no current, a current that hardly depends on vds, or one that
+// follows vds.
+enum class Channel { Blocked, Saturated, Ohmic };
+
+// Voltages of an n-channel device; a p-channel one takes them negated.
+struct Bias {
+  const char* region;
+  Channel channel;
+  double vg, vd;
+};
+
+// Drain currents above this many amperes count as conduction; junction leakage stays far below.
+constexpr double kConducting = 1e-5;
+// A saturated channel keeps more than this share of its current when vds is halved. The square law
+// leaves roughly half of it in the linear and inverse biases below.
+constexpr double kSaturatedShare = 0.75;
+
+// Probes the polarity and the region of a bias through the drain current at vds and at vds / 2.
+// The verifier's derivatives can agree in any region, so it cannot notice a misplaced bias itself.
+// An empty result means the device is where the bias says.
+std::vector<std::string> misplaced(const Bias& bias, bool pjf, const Params& card) {
+  const int type = pjf ? -1 : 1;
+  Bench full, half;
+  if (int err = build(full, type * bias.vg, type * bias.vd, card, pjf))
+    return {"region probe failed with code " + std::to_string(err)};
+  if (int err = build(half, type * bias.vg, type * bias.vd / 2, card, pjf))
+    return {"region probe at half the drain voltage failed with code " + std::to_string(err)};
+  std::vector<std::string> bad;
+  if (full.type() != type) bad.push_back("model type is " + std::to_string(full.type()));
+  const double i = std::fabs(full.c.ask(full.vd, "i"));
+  const bool conducts = i > kConducting;
+  if (conducts != (bias.channel != Channel::Blocked)) {
+    bad.push_back("drain current is " + std::to_string(i * 1e6) + " uA");
+  } else if (conducts) {
+    const double kept = std::fabs(half.c.ask(half.vd, "i")) / i;
+    if ((kept > kSaturatedShare) != (bias.channel == Channel::Saturated))
+      bad.push_back("half the drain voltage keeps " + std::to_string(kept) + " of the drain current");
+  }
+  return bad;
 }
 
 // Indents each verifier message for the failure output.
@@ -98,11 +157,8 @@
 std::vector<std::string> verify(const std::map<std::string, double>& bias, bool pjf, const Params& model) {
   devkit::Circuit c;
   GENmodel* m = c.model("JFET2", "mod");
-  IFvalue flag;
-  flag.iValue = 1;
-  CKTsetModelParmByKeyword(pjf ? "pjf" : "njf", &flag, c.ckt(), m->GENmodType, m);
-  for (const auto& [k, v] : model)
-    if (c.setModel(m, k, v)) return {"model parameter " + k + " refused"};
+  std::string refused;
+  if (setCard(c, m, model, pjf, &refused)) return {"model parameter " + refused + " refused"};
   for (const auto& [node, volts] : bias) c.set(c.add("Vsource", "v" + node, {node, "0"}), "dc", volts);
   c.add("JFET2", "x1", {"d", "g", "s"}, m);
   if (int err = c.setup()) return {"set-up failed with code " + std::to_string(err)};
@@ -121,18 +177,19 @@
       {{"lambda", 0.04}, {"rd", 20}, {"rs", 10}, {"vst", 0.05}, {"mvst", 0.1}, {"p", 2.2}, {"q", 1.8}, {"xi", 4},
        {"mxi", 0.1}, {"delta", 0.2}, {"ibd", 1e-9}},
   };
-  struct Bias {
-    const char* region;
-    double vg, vd;
-  };
   // Voltages are relative to the grounded source; cut-off uses vg = -3, below the default vt0 of
   // -2.
-  const Bias biases[] = {{"cut-off", -3, 2}, {"saturation", -0.7, 4}, {"linear", -0.3, 0.5}, {"inverse", -0.5, -0.8}};
+  const Bias biases[] = {{"cut-off", Channel::Blocked, -3, 2},
+                         {"saturation", Channel::Saturated, -0.7, 4},
+                         {"linear", Channel::Ohmic, -0.3, 0.5},
+                         {"inverse", Channel::Ohmic, -0.5, -0.8}};
   int idx = 0;
   for (const Params& card : cards) {
     for (int type : {1, -1})
       for (const Bias& bi : biases) {
-        auto bad = verify({{"d", type * bi.vd}, {"g", type * bi.vg}, {"s", 0.0}}, type < 0, card);
+        auto bad = misplaced(bi, type < 0, card);
+        for (const auto& line : verify({{"d", type * bi.vd}, {"g", type * bi.vg}, {"s", 0.0}}, type < 0, card))
+          bad.push_back(line);
         EXPECT_TRUE(bad.empty()) << "card " << idx << (type > 0 ? " n" : " p") << "-channel, " << bi.region << ":\n"
                                  << joined(bad);
       }
